A webhook or feedback POST that is answered with a 3xx status other than 301, 302 or 303 is reported as sent. A 304, a 300, or a 307 that comes back as the final answer all pass for success, although nothing shows that the server took the body, so the user believes the output was delivered when it may be lost.

Such answers should be failures that name the status, with its usual phrase where the server gives none and one is in common use, and say briefly why the POST does not count. Statuses below 300, the 301–303 message and errors from 400 up stay as they are.

After plainPost returns a reply, postToUserURL makes two checks on the status. dropsTheBody catches 301, 302 and 303, and the next line catches everything from 400 up. Whatever passes both ends in return Error(), and an empty Error means success in this program. So the rest of the 3xx range, meaning 300 and 304 to 399, is treated exactly like a 200.

That matters because a 3xx final answer never says that the body was accepted. The plainPost contract is that a 307 or 308 is followed with its method and body, and that any other redirect is handed back as the reply. A 300 or a 305 therefore reaches these checks directly. A 307 or 308 can probably reach them too, for example when the answer names no Location, though that depends on plainPost internals and still has to be checked. In each case this function sees a redirect that nobody followed, and today it reports that the POST went through.

The two callers are the deliver code and the feedback command, and both return what this function returns. A false success here therefore goes straight to the user as a delivered webhook or a sent feedback message. Since the answer's body is never read and nothing is retried, the status is the only evidence there is, and it should be read in full.

The smallest fix would be to lower the last comparison from 400 to 300. That would turn these answers into failures, but the message would be just the status, and a user who sees "307 Temporary Redirect" from a tool that follows 307 would reasonably be puzzled. The existing code already explains the 301 to 303 case with a suffix, so the other redirects deserve the same treatment. Widening dropsTheBody is no better, because its suffix says that the redirect would drop the body, which is false for 307 and 308 and meaningless for 304.

I prefer to classify the status once and let the message follow from the class. A small enum, postOutcome, names the five readings: accepted, a redirect that would drop the body, a redirect that was not followed, an answer that confirms nothing, and refused. outcomeOf maps the number to one of them, and outcomeNote gives the words that follow the status. postToUserURL then needs one early return for accepted and one place that builds the failure, instead of a lambda shared by two conditions.

304 gets its own reading because it is not really a redirect: it tells a client to use a copy it already has, which makes no sense as a reply to this POST. Its note says that the answer does not confirm the POST. All remaining 3xx codes, including unassigned ones such as 399, fall into the default branch and are described as a redirect that was not followed. I keep that wording neutral about the cause, because a missing Location and an unsupported kind of redirect look the same from here.

The phrase table also needs to grow. It exists for answers whose status line carries no phrase, as with HTTP/2, and its 3xx entries are only 301, 302 and 303, because no other 3xx status was ever put into a message. I add 300, 304, 305, 307 and 308, which takes the array from 43 to 48 entries. 306 has no phrase in common use, so I leave it out, and it should appear as the bare number, like any code the table lacks.

Take a caller whose returned text is "endpoint returned {}" and an HTTP/2 answer of 304 without a phrase. Under the present lines dropsTheBody(304) is false and 304 is below 400, so the result is an empty Error, that is, success. Under the new lines outcomeOf gives unconfirmed, and the message is "endpoint returned 304 Not Modified, an answer that does not confirm the POST". With a 307 as the final reply, the present result is again success, and the new message is "endpoint returned 307 Temporary Redirect, a redirect that was not followed".

The existing results have to survive the restructuring. For 302 the suffix is character for character the one used now, ", a redirect that would drop the POST body". For 500 the note is empty, so the message is still the returned text with the status in place of its braces. Anything below 300 still returns an empty Error; I leave that side alone, since the gap concerns redirects. The status text still goes through statusText in the same way, so the handling of the server's own phrase does not change.

Tests should pin the boundaries: 299 succeeds, while 300 and 399 fail with the note about a redirect that was not followed, and 400 fails without any note. One case for 304 and one for a 307 without a Location cover the new wording, provided plainPost hands that 307 back. Checks of 302 and 500 with their exact texts guard the messages that must not move, and a 308 without a reason phrase shows that the new table entries are used.

@@ -11,16 +11,30 @@
 namespace vl::cli {
 namespace {
 
+// What the final answer's status says about the POST.
+enum class postOutcome {
+  accepted,
+  bodyWouldDrop,        // a redirect that turns the POST into a GET
+  redirectNotFollowed,  // any other redirect that came back as the answer
+  unconfirmed,          // 304: speaks of a cached copy, not of what was sent
+  refused,              // an error status
+};
+
 struct statusPhrase {
   long code;
   std::string_view text;
 };
 
 // Reason phrases for answers whose status line carries none (HTTP/2).
-constexpr std::array<statusPhrase, 43> kRedirectAndErrorPhrases = {{
+constexpr std::array<statusPhrase, 48> kRedirectAndErrorPhrases = {{
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -85,8 +99,39 @@
   });
 }
 
-// Following these would resend the POST as a GET without its body.
-bool dropsTheBody(long status) { return status == 301 || status == 302 || status == 303; }
+// Redirects that keep the body are followed before the answer gets here, so a 3xx
+// status that is still the answer means that nobody took the POST.
+postOutcome outcomeOf(long status) {
+  if (status < 300) return postOutcome::accepted;
+  if (status >= 400) return postOutcome::refused;
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      // Following these would resend the POST as a GET without its body.
+      return postOutcome::bodyWouldDrop;
+    case 304:
+      return postOutcome::unconfirmed;
+    default:
+      return postOutcome::redirectNotFollowed;
+  }
+}
+
+// What a failure's message adds after the status; empty when the status says it all.
+std::string_view outcomeNote(postOutcome outcome) {
+  switch (outcome) {
+    case postOutcome::bodyWouldDrop:
+      return ", a redirect that would drop the POST body";
+    case postOutcome::redirectNotFollowed:
+      return ", a redirect that was not followed";
+    case postOutcome::unconfirmed:
+      return ", an answer that does not confirm the POST";
+    case postOutcome::accepted:
+    case postOutcome::refused:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,12 +152,11 @@
                                                                 : fmt::format("{}: Post", post.sendContext);
     return Error::wrap(fmt::format("{} {}: {}", step, text::quote(url), reply.error().message()), reply.error());
   }
-  const auto returned = [&] {
-    return fmt::format(fmt::runtime(post.returned), statusText(reply->status, reply->reason));
-  };
-  if (dropsTheBody(reply->status)) return Error::make(returned() + ", a redirect that would drop the POST body");
-  if (reply->status >= 400) return Error::make(returned());
-  return Error();
+  const postOutcome outcome = outcomeOf(reply->status);
+  if (outcome == postOutcome::accepted) return Error();
+  std::string message = fmt::format(fmt::runtime(post.returned), statusText(reply->status, reply->reason));
+  message += outcomeNote(outcome);
+  return Error::make(std::move(message));
 }
 
 }  // namespace vl::cli
